RunEditCommand keeps the song's earlier state in about ten loose local variables. The undo comparison and the field-by-field restore are then written out inside its catch block, so the run, check, restore and rethrow sequence is hard to follow, and it is easy to save a value and forget to restore it. AskNumber has a smaller form of the same clutter: it copies its start text twice before each question. Please simplify this bookkeeping so that saving, checking and restoring read as one unit. Rollback behaviour, the exception passed on and the retry text must stay as they are.

RunEditCommand has a short job: remember the song, run the command, and on an exception put the song back unless an undo step was recorded. The present body hides that. It opens with locals for the notes, both selection ends, the current note, two modified flags, the undo position, the record count and the last record's text. The catch block then compares three of those values and writes the other six back.

The weakness is that saving and restoring are two separate lists in one function, with the command call between them. Someone who adds another piece of state has to extend the locals at the top and the assignments in the catch block, and nothing connects the two places. The undo comparison also needs the guard `records > 0` twice, once when the last text is saved and once when it is compared, because `back()` must not be called on an empty list.

I therefore move the saved values into a small class, EditSnapshot, in an unnamed namespace. Its members are the saved values, `stepRecorded()` answers whether the undo history has changed, and `restore()` writes everything back. RunEditCommand then constructs the snapshot, calls the command, and in the catch block restores if no step was recorded before it rethrows. Since the class is local to this translation unit, the signature of RunEditCommand stays the same and its callers, such as the note property commands and the roll text boxes, need no change.

A scope guard whose destructor restores the song would be shorter at the call site, but I decide against it. `restore()` calls `SetModified` and `Redraw`, and an exception from either inside a destructor during unwinding would terminate the program. With the explicit catch block, such an exception leaves the handler just as it does today. I also do not copy the whole Song, because the present code deliberately saves only the NoteArrays part and a few fields, and the undo history must not be rolled back.

The snapshot holds references to the context and to the song returned by `editedSong()`, so the song is looked up once, before the command, as now. The other members use default initializers that read through those two references. C++ initializes members in declaration order, so the references have to be declared first, and a comment says so. The note arrays are still copied as a NoteArrays slice, whose Qt containers share their data until the command writes, so the snapshot stays cheap.

For the last record I use `UndoTexts.value(records_ - 1)`, both when saving and when comparing. QList's `value` returns a default-constructed element for an index outside the list, so an empty history gives an empty QString and the separate guard is no longer needed. The comparison runs only after the size check has found the counts equal, so `records_ - 1` really is the last index at that point. It also reads a single text and does not keep a second copy of the whole list, which would make the command's first push detach it.

Two inputs show that the decision is the same. Take an empty history with `UndoPos` 0 and a command that changes a note and then throws. At present `records` is 0, all three parts of `recorded` are false, and the song is restored. With the snapshot, the position and size match, and `value(-1)` is an empty text equal to the saved empty text, so `stepRecorded()` is false and `restore()` runs. Now take `UndoPos` 3 with three records, the last one "A", and a command that replaces it with "B" without changing the position, then throws. Position and count match, but "B" differs from "A" in both forms, so the song keeps its changes.

The restore sequence needs the most care. WasModified is assigned before and after `SetModified(modified)`, and the first assignment looks redundant. `SetModified` does more than store a flag, though: by its declaration it also keeps the previous flag, can move the saved history position and refreshes the window caption. I therefore keep the assignments, the call and the final `Redraw` in their present order. A pure restructuring is the wrong place to rely on what that function probably reads.

AskNumber has the same kind of surplus copy on a smaller scale. It copies `start` into `text`, and each pass of the loop copies `text` into `answer`. `start` is a const reference that the loop never writes, so `answer` can be initialized from it directly. With `start` "120" and a typed "abc", the numeric test fails, the loop continues, and the next `answer` is "120" both before and after the change. The comment about each retry starting from `start` then describes the line below it literally.

The introductory comment says that RunEditCommand itself snapshots the song and compares the undo state. That work now belongs to EditSnapshot, so I reword those lines to name it. The explanations about shared data, the replaced last record and the repeated WasModified assignment move with the code they explain.

Tests should pin down the rollback through RunEditCommand, since the class is internal. One case changes notes, selection, current note and flags and throws before recording, and expects every value back and one redraw. Others record a step by position, by count, or by replacing the last text, and expect the changes to stay. An empty history deserves its own case because its guard is now implicit. Each case should also check that the same exception arrives. For AskNumber, a fake input box that first answers a non-numeric text should see the start text offered again.

@@ -2,8 +2,8 @@
  * Wraps editing commands so that a failure before an undo step is recorded rolls the song back,
  * and holds small helpers the command files share. These helpers ask for text or numbers through
  * the input box, build a "DEL" record line, and read tempo and note length. RunEditCommand
- * snapshots the song, runs the command, and on an exception compares the undo state to decide
- * whether to restore it. addEditCommand routes a registered command through RunEditCommand.
+ * takes an EditSnapshot, runs the command, and on an exception restores the snapshot unless an undo
+ * step was recorded. addEditCommand routes a registered command through RunEditCommand.
  */
 #include "commands/CommandFrame.h"
 
@@ -17,37 +17,56 @@
 
 namespace tova {
 
+namespace {
+
+// The state a failed command is rolled back to, and the undo history's state at the same moment.
+class EditSnapshot {
+public:
+    explicit EditSnapshot(EditContext& context) : context_(context), song_(context.editedSong()) {}
+
+    // The record count and the last record's text are both compared, so a command that replaced its
+    // last record without growing the list still counts as recorded.
+    bool stepRecorded() const {
+        return song_.UndoPos != undoPos_ || song_.UndoTexts.size() != records_ ||
+               song_.UndoTexts.value(records_ - 1) != lastUndo_;
+    }
+
+    void restore() const {
+        // Only the note-array part of the song is assigned back; the undo history stays as it is.
+        static_cast<NoteArrays&>(song_) = notes_;
+        song_.SelStart = selStart_;
+        song_.SelEnd = selEnd_;
+        context_.setCurNote(cur_);
+        song_.IsModified = modified_;
+        song_.WasModified = wasModified_;
+        song_.SetModified(modified_);
+        // Set again, so the flag ends as it was whatever SetModified does to it.
+        song_.WasModified = wasModified_;
+        context_.Redraw();
+    }
+
+private:
+    // Declared first: the members below are initialized from these two.
+    EditContext& context_;
+    Song& song_;
+    // The arrays share their data until the command writes, so the snapshot costs nothing up front.
+    const NoteArrays notes_ = song_;
+    const qint32 selStart_ = song_.SelStart, selEnd_ = song_.SelEnd, cur_ = context_.curNote();
+    const bool modified_ = song_.IsModified, wasModified_ = song_.WasModified;
+    const qint32 undoPos_ = song_.UndoPos;
+    const qsizetype records_ = song_.UndoTexts.size();
+    // Empty when the history has no record.
+    const QString lastUndo_ = song_.UndoTexts.value(records_ - 1);
+};
+
+}  // namespace
+
 void RunEditCommand(EditContext& context, const std::function<void()>& command) {
-    Song& song = context.editedSong();
-    // The arrays share their data until the command writes, so the snapshot costs nothing up front.
-    const NoteArrays notes = song;
-    const qint32 selStart = song.SelStart, selEnd = song.SelEnd, cur = context.curNote();
-    const bool modified = song.IsModified, wasModified = song.WasModified;
-    const qint32 undoPos = song.UndoPos;
-    // The record count and the last record's text are both kept, so a command that replaced its
-    // last record without growing the list still counts as recorded.
-    const qsizetype records = song.UndoTexts.size();
-    const QString lastUndo = records > 0 ? song.UndoTexts.back() : QString();
+    const EditSnapshot before(context);
     try {
         command();
     } catch (...) {
-        const bool recorded = song.UndoPos != undoPos || song.UndoTexts.size() != records ||
-                              (records > 0 && song.UndoTexts.back() != lastUndo);
-        if (!recorded) {
-            // Only the note-array part of the song is assigned back; the selection, current note
-            // and flags are restored one by one below.
-            static_cast<NoteArrays&>(song) = notes;
-            song.SelStart = selStart;
-            song.SelEnd = selEnd;
-            context.setCurNote(cur);
-            song.IsModified = modified;
-            song.WasModified = wasModified;
-            song.SetModified(modified);
-            // WasModified is set again after SetModified, so the flag ends as it was whatever
-            // SetModified does to it.
-            song.WasModified = wasModified;
-            context.Redraw();
-        }
+        if (!before.stepRecorded()) before.restore();
         // The same exception goes on whether or not the song was restored.
         throw;
     }
@@ -72,10 +91,9 @@
 
 bool AskNumber(EditContext& context, const QString& caption, const QString& start, double& value,
                const std::function<bool(double)>& accept) {
-    const QString text = start;
     for (;;) {
         // Each retry starts again from `start`, not from the rejected answer.
-        QString answer = text;
+        QString answer = start;
         if (!AskText(context, caption, answer)) return false;
         if (!Vb::IsNumeric(answer)) continue;
         value = Vb::Val(answer);
